soundsynth always writes the whole catalogue, so anyone tuning a single effect has to synthesize and encode all the other sounds on every try. Let the user limit a run with `--only NAME`, where NAME is the file name without extension. The option can be repeated, and a trailing `*` selects the sounds whose names begin with the text before it. If a NAME matches no sound, the tool should say so and exit with status 2 before creating the output directory. A limited run should report how many of the available sounds it wrote. Runs without `--only` must behave as before.

The tool has one mode today. It takes an output directory plus `--list` and `--wav`, fetches the full list from `synth::AllSounds()`, and sizes `durations` from that list. Neither option narrows the set, so changing one short effect costs a full run. The long pieces in the catalogue probably account for most of that time, and they are exactly what somebody adjusting a click does not want to wait for.

Rendering a subset is safe because of how the randomness is organised. Each sound seeds its own generator from its file name through `SeedFromName`, not from a generator shared across the catalogue. A sound rendered alone therefore starts from the same random state as in a full run. Without that property a partial run could produce audio that differs from the shipped file, and the option would mislead the person listening.

The simplest place to apply the selection is the recipe list itself, before any work is sized from it. If `recipes` holds just the selected entries, `durations` gets the matching length and the `--list` output covers those entries without knowing about the option. The alternative is to keep the full list and skip unselected entries while rendering, but then the listing and the count would each need the same test. Filtering once avoids that, at the price of `recipes` no longer being `const`. I accept this because the list is not modified after the selection.

For the names I use `SoundRecipe::file`, which is already the name without its extension and is what `--list` prints. Exact names alone would be tedious for a family of related sounds, so a trailing `*` matches by prefix. I stop there instead of supporting wildcards in any position, since a prefix needs one `compare` call and a general matcher would be much more code for little gain. A user should quote the pattern in the shell, otherwise the shell may expand it against local files first.

A mistyped name must not look like success. Each pattern is checked against the full list, and the ones that match nothing are all reported before the program returns 2, the same status as the usage error. This has to happen before `create_directories`, so I move the `AllSounds()` call above the directory handling. Otherwise a typo would leave an empty directory behind. With several patterns, one bad name stops the whole run even if the others are fine, because a half-honoured request is easy to overlook.

Take `soundsynth out --only click`, assuming the catalogue has a sound called click. At present `--only` matches neither known option, so `bad` becomes true, the usage line is printed and the status is 2. With the new parsing, `only` holds the single string click, `recipes` shrinks to that one entry, and a successful run ends by saying it wrote 1 of however many sounds the catalogue has. For `soundsynth out --only clck`, with no such sound, the tool prints `soundsynth: no sound matches clck`, returns 2, and never reaches the directory creation.

Some argument forms need care. A final `--only` with nothing after it falls through to `bad`, so it gets the usage line. An empty NAME is compared exactly and so matches no sound with a real name, while a lone `*` has an empty prefix and selects everything. Overlapping patterns, such as click together with `cl*`, do not render a sound twice, because I filter the catalogue by the patterns instead of collecting matches per pattern. That also keeps the catalogue order in the listing.

The closing message needs a second form. Saying only that one sound was written would hide that the run was partial, so with `--only` it gives both the selected and the available count. Without the option the original `printf` stays with the same text, in case a build script reads it. The usage string and the comment at the top of the file also have to mention the option, since that comment currently promises every game sound.

Tests should pin down that a sound written through `--only` is byte-identical to the same file from a full run, that repeated and overlapping patterns write each selected sound once, and that an unknown name gives status 2 with no directory created. A run without the option should still write the entire catalogue and print the old summary.

@@ -1,6 +1,7 @@
-// soundsynth OUTPUT_DIR [--list] [--wav]: writes every game sound as an Ogg Vorbis file (or a
-// 16-bit WAV with --wav, for listening to the raw synthesis) into OUTPUT_DIR; --list also
-// prints each file's duration.
+// soundsynth OUTPUT_DIR [--list] [--wav] [--only NAME]...: writes every game sound as an Ogg
+// Vorbis file (or a 16-bit WAV with --wav, for listening to the raw synthesis) into OUTPUT_DIR;
+// --list also prints each file's duration. --only limits the run to the sound called NAME
+// (without extension), or with a trailing '*' to those whose names start with the rest of NAME.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -14,18 +15,52 @@
 #include "Ogg.h"
 #include "Wav.h"
 
+namespace {
+
+// True when `name` is `pattern`, or starts with the part before the pattern's trailing '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool list = false, wav = false, bad = argc < 2;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") list = true;
         else if (arg == "--wav") wav = true;
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else bad = true;
     }
     if (bad) {
-        std::fprintf(stderr, "usage: soundsynth OUTPUT_DIR [--list] [--wav]\n");
+        std::fprintf(stderr, "usage: soundsynth OUTPUT_DIR [--list] [--wav] [--only NAME]...\n");
         return 2;
     }
+
+    std::vector<synth::SoundRecipe> recipes = synth::AllSounds();
+    const std::size_t available = recipes.size();
+    if (!only.empty()) {
+        // A mistyped name must not pass for a finished run: check them all before writing.
+        bool unknown = false;
+        for (const std::string& pattern : only) {
+            if (std::none_of(recipes.begin(), recipes.end(),
+                             [&](const synth::SoundRecipe& r) { return Matches(pattern, r.file); })) {
+                std::fprintf(stderr, "soundsynth: no sound matches %s\n", pattern.c_str());
+                unknown = true;
+            }
+        }
+        if (unknown) return 2;
+        const auto unwanted = [&](const synth::SoundRecipe& r) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& pattern) { return Matches(pattern, r.file); });
+        };
+        recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+    }
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -34,7 +69,6 @@
         return 1;
     }
 
-    const std::vector<synth::SoundRecipe> recipes = synth::AllSounds();
     std::vector<double> durations(recipes.size(), 0.0);
     std::vector<std::string> failures;
     std::mutex failuresMutex;
@@ -70,6 +104,11 @@
         total += durations[i];
         if (list) std::printf("%-20s %6.2f s\n", recipes[i].file.c_str(), durations[i]);
     }
-    std::printf("soundsynth: wrote %zu sounds (%.1f s of audio) to %s\n", recipes.size(), total, dir.c_str());
+    if (only.empty()) {
+        std::printf("soundsynth: wrote %zu sounds (%.1f s of audio) to %s\n", recipes.size(), total, dir.c_str());
+    } else {
+        std::printf("soundsynth: wrote %zu of %zu sounds (%.1f s of audio) to %s\n", recipes.size(), available,
+                    total, dir.c_str());
+    }
     return 0;
 }
